When an interruption ends while its beginning is still being passed on, either from another thread or from code that the beginning itself calls, the two can overtake each other. Players and input queues may then be paused after the end has already gone by, and the delegate can hear the end before the beginning, although the session says it is not interrupted. Everyone should hear beginnings and ends in the order in which the session's state changed. A call that arrives during such a delivery may return before its own news is out. Resetting the simulation should withdraw a beginning that is still waiting.

Today simulateInterruptionBegin and simulateInterruptionEnd share one shape. Each takes the mutex, returns early if the interrupted flag already has the wanted value, flips the flag and releases the mutex. Only then does it call out: the begin goes to AudioQueue::interruptAll, AudioPlayer::simulateInterruptionBegin and tellDelegate, and the end goes to AudioPlayer::simulateInterruptionEnd and tellDelegate. The mutex therefore orders the flips of the flag, but nothing orders the calls that follow them.

Two threads are enough to show the problem. Thread A calls simulateInterruptionBegin, sets interrupted to true and is preempted just after the inner block closes. Thread B calls simulateInterruptionEnd(1), finds interrupted true, sets it to false, tells the players about the end and hands endInterruptionWithFlags(1) to the main thread. Then A resumes, pauses the queues and the players, and hands over beginInterruption.

The result is a session that contradicts itself. isInterrupted() answers false, yet the players have been paused by a begin whose end went by before it. The delegate hears the end first and the begin second, so it believes an interruption is still running. Another simulateInterruptionEnd does not help, because the flag is already false and the call returns at once. It takes a whole further begin and end to put things right.

The same inversion needs only one thread. AudioPlayerDelegate has audioPlayerBeginInterruption, which the players probably call synchronously from AudioPlayer::simulateInterruptionBegin. If such a handler calls simulateInterruptionEnd, the end runs completely inside the begin. Its tellDelegate call comes first, and the outer begin reaches its own tellDelegate only after the handler returns. The delegate again gets the end before the begin, this time on every run.

Holding the existing mutex during the calls is no solution. It is not recursive, and the comment in the begin already warns that code reached from there may ask the session something and would deadlock. A second mutex just for delivery would order two threads correctly, but the handler that ends the interruption from inside the begin would then lock against itself. Making that second mutex recursive removes the deadlock but lets the nested end run in the middle of the begin, which is exactly the wrong order.

Sending the whole delivery to the main thread would also give an order, but it would change what callers get in the ordinary case. At present a lone simulateInterruptionBegin returns with the queues and players already told. Tests and the simulator probably rely on that, so I want to keep it.

So I record each flip as a Turn in a deque, in the same critical section that changes the flag. The order of the deque is then the order of the flips by construction. A second field, delivering, says that some thread is already working the deque off. State::interrupt appends the turn and returns if delivering is set. Otherwise it sets delivering, takes the oldest turn, releases the lock, delivers that turn, takes the lock again and goes on until the deque is empty. Both the emptiness check and the clearing of delivering happen under the lock, so no turn can slip in between them and be left behind.

With the two threads from before, A appends the begin, sets delivering and takes the turn up. B flips the flag to false, appends an end with flags 1, sees delivering and returns. A finishes the begin, finds the end in the deque and delivers it too. The players are interrupted and then released, the delegate's calls are handed over as beginInterruption and then endInterruptionWithFlags(1), and the flag is false, which now agrees with both. The nested case works the same way: the handler's end waits in the deque until the begin has run to its end.

The price is that B's call returns before its own end has reached the players. I accept this, because waiting for A could deadlock if A's delivery in turn needs something that B holds, and in the nested case the wait would never finish. The flag itself still changes before the call returns, so isInterrupted() is as prompt as it is now. When no delivery is under way, the caller works off its own turn and sees the same calls in the same sequence as today.

An exception needs some care. A player's delegate might throw, and if that left delivering set, every later interruption would be queued and none delivered. Leaving the loop at the throw would also strand a turn that another thread had handed over in good faith. So I keep the first exception in an exception_ptr, finish the deque, clear delivering, release the lock and then rethrow. The caller that is delivering still receives an exception, as it does now, and a later one from the same run is dropped in favour of the first.

resetSimulation has to know about the deque as well. It puts interrupted back to false without telling anyone. If a begin were still waiting at that moment, it would go out after the reset and pause the players, and no end could follow because the flag is already false. The reset therefore removes the last turn if it is a begin. Only the last one can be affected: a begin is appended only while the flag is false, so any begin further ahead already has its end behind it. A waiting end stays, since dropping it could leave players paused. A begin that has already been taken up cannot be recalled, and in that respect a reset behaves as it does now.

The session header cannot gain a private method here, but State is only declared there, so the two functions can belong to State. interrupt stands next to state(), and deliver stands after tellDelegate, which it calls. The public simulateInterruptionBegin and simulateInterruptionEnd become one line each. The simulator's argument-free simulateInterruptionEnd() still passes the default flag 1, which now travels inside the turn.

Some comments would become false and have to follow. The description at the top has the flag flipping and the calls simply following it, so it should explain the line of turns and who works it off. The comment on the reset says that all fields except the delegate return to their starting values, which does not hold for delivering or for an end that is still waiting.

A test should pin down the nested case first, since it needs no timing: a player delegate ends the interruption from audioPlayerBeginInterruption, the main loop runs, and the session's delegate must have recorded the begin and then the end with flags 1. A second test can have such a handler call simulateInterruptionEnd, simulateInterruptionBegin and then resetSimulation; the delegate should hear one begin and one end, with isInterrupted() false. A third can let a handler throw and check that the next interruption still gets through. Plain begin and end pairs on one thread should be covered too, because they must give what they give today.

@@ -1,13 +1,17 @@
 /*
  * Keeps the session's settings in one process-wide record behind a mutex, and passes interruptions
  * and input changes on. The setters look in a set of steps marked to fail before they write, so a
- * refused call leaves the old value. An interruption flips its flag under the lock, reaches the
- * players (and, at its start, the input queues) with the lock released, and last hands the
- * delegate's call to the main thread. Input availability and channel count are asked of the
- * microphone each time, not stored.
+ * refused call leaves the old value. The begin or end of an interruption flips the flag and joins a
+ * line, both under the lock. One thread at a time works the line off with the lock released: a turn
+ * reaches the players (and, at a begin, the input queues) and last hands the delegate's call to the
+ * main thread before the next turn starts, so all of them hear the turns in the order in which the
+ * flag flipped. Input availability and channel count are asked of the microphone each time, not
+ * stored.
  */
 #include "Device/AudioSession.h"
 
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -27,6 +31,19 @@
     AudioSessionDelegate* delegate = nullptr;
     bool interrupted = false;
     double hardwareRate = 44100;
+
+    // A flip of `interrupted` on its way to the queues, the players and the delegate.
+    struct Turn {
+        bool begins;
+        unsigned flags;  // what the delegate is told at an end; a begin carries 0
+    };
+    std::deque<Turn> turns;   // flipped but not yet taken up, oldest first
+    bool delivering = false;  // some thread is working `turns` off
+
+    // Flips the flag and sees that the turn goes out; does nothing when the flag is there already.
+    void interrupt(Turn next);
+    // Takes one turn to everyone who hears of it. Called without the lock.
+    static void deliver(const Turn& turn);
 };
 
 AudioSession& AudioSession::sharedInstance() {
@@ -37,6 +54,34 @@
 AudioSession::State& AudioSession::state() const {
     static State s;
     return s;
+}
+
+void AudioSession::State::interrupt(Turn next) {
+    std::unique_lock lock(mu);
+    // A second begin before an end stops here, and so does an end without a begin.
+    if (interrupted == next.begins) return;
+    turns.push_back(next);
+    interrupted = next.begins;
+    // Whoever is delivering takes this turn up after the ones before it. Waiting for that here
+    // would deadlock when the call comes from code that the delivery itself reached.
+    if (delivering) return;
+    delivering = true;
+    std::exception_ptr failure;
+    while (!turns.empty()) {
+        const Turn turn = turns.front();
+        turns.pop_front();
+        lock.unlock();
+        try {
+            deliver(turn);
+        } catch (...) {
+            // The turns behind this one may be other callers', so they still go out.
+            if (!failure) failure = std::current_exception();
+        }
+        lock.lock();
+    }
+    delivering = false;
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool AudioSession::setActive(bool active) {
@@ -89,10 +134,13 @@
         state().failing.erase(step);
 }
 
-// The delegate stays registered across a reset; the other fields return to the values State starts
-// with.
+// The delegate stays registered across a reset, and a delivery under way goes on; the settings and
+// the simulated values return to the ones State starts with.
 void AudioSession::resetSimulation() {
     std::lock_guard g(state().mu);
+    // The flag goes back below without a turn of its own, so a begin still waiting would pause the
+    // players with no end to follow. A waiting end stays: it belongs to a begin ahead of it.
+    if (!state().turns.empty() && state().turns.back().begins) state().turns.pop_back();
     state().failing.clear();
     state().interrupted = false;
     state().hardwareRate = 44100;
@@ -138,30 +186,26 @@
 }
 }  // namespace
 
-void AudioSession::simulateInterruptionBegin() {
-    {
-        std::lock_guard g(state().mu);
-        // A second begin before an end stops here, so players and delegate see one begin per
-        // interruption.
-        if (state().interrupted) return;
-        state().interrupted = true;
-    }
+void AudioSession::State::deliver(const Turn& turn) {
     // The lock must be released by now: the mutex is not recursive, and code reached from here
     // that asks the session anything would deadlock.
-    AudioQueue::interruptAll();
-    AudioPlayer::simulateInterruptionBegin();
-    tellDelegate([](AudioSessionDelegate& d) { d.beginInterruption(); });
+    if (turn.begins) {
+        AudioQueue::interruptAll();
+        AudioPlayer::simulateInterruptionBegin();
+        tellDelegate([](AudioSessionDelegate& d) { d.beginInterruption(); });
+    } else {
+        // Unlike the begin, the end makes no call to AudioQueue.
+        AudioPlayer::simulateInterruptionEnd();
+        tellDelegate([flags = turn.flags](AudioSessionDelegate& d) { d.endInterruptionWithFlags(flags); });
+    }
+}
+
+void AudioSession::simulateInterruptionBegin() {
+    state().interrupt({true, 0});
 }
 
 void AudioSession::simulateInterruptionEnd(unsigned flags) {
-    {
-        std::lock_guard g(state().mu);
-        if (!state().interrupted) return;
-        state().interrupted = false;
-    }
-    // Unlike the begin, the end makes no call to AudioQueue.
-    AudioPlayer::simulateInterruptionEnd();
-    tellDelegate([flags](AudioSessionDelegate& d) { d.endInterruptionWithFlags(flags); });
+    state().interrupt({false, flags});
 }
 
 void AudioSession::simulateHardwareSampleRate(double rate) {
